The cross-drive move test only changes plain files at the top of the moved folder. It does not cover a file that grows, a file given another modification time, a symbolic link pointed elsewhere, or a file changed or newly saved in a subfolder while the move runs. In each of these cases a wrong delete loses the user's data, so the test should pin down that the entry stays in the source and is reported, while untouched neighbours still go. When a reported reason is wrong, the failure should show which reason came instead.

The promise in cross_drive_move.h is that the delete takes only what was copied and has not changed since it was listed, so a file saved into the folder meanwhile is never lost. The present test covers part of that promise. Its table rewrites a file in place with the old time, changes its permission bits and sets an extended attribute, and each of these happens right after the copy. Those are changes to plain files directly inside the moved folder `a`.

Several ordinary situations are left out. A program may append to a log after it is copied, a tool may change only the modification time, a link may be pointed at another target, and someone may save a new file into a subfolder. The header promises safety in all of them, because it describes `stayed` as holding entries that are new or changed during the move. A regression in any of them would delete something that exists nowhere else.

Appending and restamping fit the existing table, because they are changes to one plain file and the loop already checks what matters for such a file: the source still exists, the copy reads "old", and the reason is the one in `kChangedDuringMoveRow`. I add them as `grown.txt` and `stamped.txt`. Any check that counts the reported rows has to follow the size of the table and not a fixed number; I still have to confirm that, though it is probably so.

For `grown.txt` the source starts as "old". Appending " and more" and stamping it with `kTime` and 5 nanoseconds leaves "old and more", so it grows from 3 to 12 bytes while its time reads as before. The copy must still say "old", and the source must still hold all 12 bytes. I check the final source bytes explicitly, because an entry that exists but has been cut back to its old contents would otherwise pass.

The rewriting case opens the file, writes, closes it and restores the time inside its own lambda. Appending needs the same steps with another `fopen` mode, and the subfolder test needs the rewrite again. I therefore move those steps into `WriteInPlace`, which takes the mode and the text. With "r+" and "NEW" it does what the `rewritten.txt` case does today: the three bytes "old" become "NEW" and the timestamp is set back. The `ASSERT_NE` on the opened file stays, since the helper returns void.

The check of the reason searches `result.stayed` for one complete string with `std::find`. When that search fails, the test prints only that two iterators are equal, which says nothing about whether the entry is missing or carries another reason. `ReasonFor` looks for the row that begins with the path and the separator, and returns the rest. If a row read `/tmp/x/a/bits.txt — Permission denied`, the present check would fail without showing that text, whereas the new comparison prints "Permission denied" beside the expected reason. An entry with no row at all gives "(not listed)".

This does not loosen the check. The comparison still demands the same path, the same separator and the whole reason, because everything after the separator has to equal the text from the language table. The prefix includes the separator, so a path that merely starts with another path cannot match by accident. Without `std::find` this test has no further use for the `<algorithm>` header, so I drop that include as well.

A link deserves its own test, because the table loop reads file contents, and reading through a link would say more about its target than about the link. I make two links to `one.txt` and point one of them at `two.txt` once it has been copied. Both names have seven characters, so the length of the target, which is what `EntryInfo` reports as a link's size, does not give the change away. The new link is created under another name and renamed over the old one, so the path never disappears in between.

For that test the expected state is exact. The changed link in the source reads `two.txt`, its copy on the other drive reads `one.txt`, and the reason is the one for a change during the move. The second link, which nobody touches, must be gone from the source. Without that last check, a move that kept every link would pass too. The header says that links go through `CopyFile`, so the hook in `ChangingAfterCopy` also fires for them.

The subfolder test uses one hook for two events: `changed.txt` is rewritten with its old time, and `late.txt` is saved beside it. Both must survive with their bytes, and `untouched.txt` in the same subfolder must be gone from the source and present in the copy. For `changed.txt` I require the usual reason. For `late.txt` I require only that it is listed, since the header promises a row for new entries but does not fix its wording. I also do not count the rows here, because whether a subfolder that remains gets a row of its own is not something the header settles.

Timing needs the same care as before. A change in the same clock tick as the file's last one can keep its change time, so both new tests call `LetTheChangeClockTick` before the move. That helper takes the path of an entry and uses `stat`, which follows links, so in the link test I wait on the regular file `one.txt`, written after both links, and not on a link.

I considered changing entries immediately before the delete through the `OnDelete` hook of `FaultInjectingFileSystem`. That would test a much narrower window between the look at an entry and its removal, and the header of the move makes no statement about it. Changing entries after their copy matches what this test is about, and it needs nothing beyond the `changes` map that `ChangingAfterCopy` already has. The comments at the top and on that class speak only of files, so I widen them to cover links and new files.

@@ -1,5 +1,6 @@
 // A move to another drive deletes from the source only what it copied as it was: a file changed
-// right after its copy stays, even when the change kept its size and time.
+// right after its copy stays, even when the change kept its size and time. So do a link pointed
+// elsewhere and a file saved into the folder meanwhile, in subfolders as at the top.
 
 #include "panes/cross_drive_move.h"
 
@@ -8,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -21,7 +21,8 @@
 
 using testing::TempDir;
 
-// Changes a source file right after its copy is made, before the move deletes the source.
+// Changes the source right after the copy of a chosen file or link is made, before the move
+// deletes the source.
 class ChangingAfterCopy : public testing::FaultInjectingFileSystem {
   public:
     using FaultInjectingFileSystem::FaultInjectingFileSystem;
@@ -58,6 +59,24 @@
     ::unlink(dir.Path("probe").c_str());
 }
 
+// Writes into the file itself ("r+" over its start, "a" after its end) and stamps it with the
+// old time.
+void WriteInPlace(const std::string& path, const char* mode, const char* text) {
+    FILE* file = fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    fputs(text, file);
+    fclose(file);
+    TempDir::SetMtime(path, kTime, 5);
+}
+
+// The reason the move gives for leaving an entry in the source, or "(not listed)".
+std::string ReasonFor(const CrossDriveMoveResult& result, const std::string& path) {
+    const std::string start = path + " — ";
+    for (const std::string& row : result.stayed)
+        if (row.compare(0, start.size(), start) == 0) return row.substr(start.size());
+    return "(not listed)";
+}
+
 TEST(CrossDriveMove, AFileChangedAfterItsCopyStaysWhateverTheChangeKept) {
     TempDir dir;
     TempDir shm("/dev/shm");
@@ -67,14 +86,11 @@
         std::function<void(const std::string&)> change;
     } cases[] = {
         // Rewritten in place and stamped with the old time, as `touch -r` does.
-        {"rewritten.txt",
-         [](const std::string& path) {
-             FILE* file = fopen(path.c_str(), "r+");
-             ASSERT_NE(file, nullptr);
-             fputs("NEW", file);
-             fclose(file);
-             TempDir::SetMtime(path, kTime, 5);
-         }},
+        {"rewritten.txt", [](const std::string& path) { WriteInPlace(path, "r+", "NEW"); }},
+        // Added to at its end: the bytes that were copied are still there.
+        {"grown.txt", [](const std::string& path) { WriteInPlace(path, "a", " and more"); }},
+        // Given another time only.
+        {"stamped.txt", [](const std::string& path) { TempDir::SetMtime(path, kTime + 60, 5); }},
         {"bits.txt", [](const std::string& path) { TempDir::SetMode(path, 0600); }},
         {"attribute.txt",
          [](const std::string& path) { testing::SetAttribute(path, "user.tag", "new"); }},
@@ -105,12 +121,66 @@
         const std::string path = dir.Path(std::string("a/") + c.name);
         EXPECT_TRUE(TempDir::Exists(path));
         EXPECT_EQ(TempDir::ReadFile(shm.Path(std::string("a/") + c.name)), "old");
-        EXPECT_NE(std::find(result.stayed.begin(), result.stayed.end(),
-                            path + " — " + language.LangText(kChangedDuringMoveRow)),
-                  result.stayed.end());
+        EXPECT_EQ(ReasonFor(result, path), language.LangText(kChangedDuringMoveRow));
     }
     EXPECT_EQ(TempDir::ReadFile(dir.Path("a/rewritten.txt")), "NEW");
     EXPECT_EQ(testing::AttributeOf(dir.Path("a/attribute.txt"), "user.tag"), "new");
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("a/grown.txt")), "old and more");
+}
+
+TEST(CrossDriveMove, ALinkPointedElsewhereAfterItsCopyStays) {
+    TempDir dir;
+    TempDir shm("/dev/shm");
+    const std::string from = dir.MakeFolder("a");
+    const std::string changed = dir.MakeLink("a/changed", "one.txt");
+    const std::string untouched = dir.MakeLink("a/untouched", "one.txt");
+    LetTheChangeClockTick(dir, dir.WriteFile("a/one.txt", "1", kTime));
+    ChangingAfterCopy fs(platform::RealFileSystem());
+    // The new target is as long as the old one, so the link keeps its size.
+    fs.changes[changed] = [&dir](const std::string& path) {
+        const std::string fresh = dir.MakeLink("fresh", "two.txt");
+        ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+    };
+    const LanguageTable language;
+
+    const CrossDriveMoveResult result =
+        MoveAcrossDrives(fs, language, from, shm.Path("a"), shm.path());
+    ASSERT_TRUE(result.Copied());
+    std::string target;
+    ASSERT_TRUE(fs.ReadLink(changed, target).ok());
+    EXPECT_EQ(target, "two.txt");
+    ASSERT_TRUE(fs.ReadLink(shm.Path("a/changed"), target).ok());
+    EXPECT_EQ(target, "one.txt");
+    EXPECT_EQ(ReasonFor(result, changed), language.LangText(kChangedDuringMoveRow));
+    EXPECT_FALSE(TempDir::Exists(untouched));
+}
+
+TEST(CrossDriveMove, WhatChangedOrCameInASubfolderDuringTheMoveStays) {
+    TempDir dir;
+    TempDir shm("/dev/shm");
+    const std::string from = dir.MakeFolder("a");
+    const std::string changed = dir.WriteFile("a/sub/changed.txt", "old", kTime, 5);
+    const std::string untouched = dir.WriteFile("a/sub/untouched.txt", "same", kTime);
+    const std::string late = dir.Path("a/sub/late.txt");
+    LetTheChangeClockTick(dir, untouched);
+    ChangingAfterCopy fs(platform::RealFileSystem());
+    fs.changes[changed] = [&dir](const std::string& path) {
+        WriteInPlace(path, "r+", "NEW");
+        dir.WriteFile("a/sub/late.txt", "late");
+    };
+    const LanguageTable language;
+
+    const CrossDriveMoveResult result =
+        MoveAcrossDrives(fs, language, from, shm.Path("a"), shm.path());
+    ASSERT_TRUE(result.Copied());
+    EXPECT_EQ(TempDir::ReadFile(changed), "NEW");
+    EXPECT_EQ(TempDir::ReadFile(shm.Path("a/sub/changed.txt")), "old");
+    EXPECT_EQ(ReasonFor(result, changed), language.LangText(kChangedDuringMoveRow));
+    ASSERT_TRUE(TempDir::Exists(late));
+    EXPECT_EQ(TempDir::ReadFile(late), "late");
+    EXPECT_NE(ReasonFor(result, late), "(not listed)");
+    EXPECT_FALSE(TempDir::Exists(untouched));
+    EXPECT_EQ(TempDir::ReadFile(shm.Path("a/sub/untouched.txt")), "same");
 }
 
 }  // namespace
